The hit tests for icon families look at a few hand-picked points, and the one drawn rect that scales the icon is square. A hit test that swapped the vertical and horizontal scale would still pass, and so would one that is wrong at a point nobody chose. Please have the tests compare family hits with the mask's own bits at every point of the drawn rect and just outside it. They should cover rects that stretch or shrink the two axes differently, and also run over the masks used by the bounds test. A failure should name the point that is wrong.

The hit table in the family test draws the icon in three rects: at64, moved and flat. Of these, at64 is 64 by 64, moved is 32 by 32 and flat has height 0. Only at64 scales at all, and it halves both coordinates. So nothing in the table can tell whether IPtInImage divides the vertical offset by the height or by the width.

A concrete point shows the gap. Row 12 of the mask has its last set bit in column 23, as the cases (12, 23) and (12, 24) say, and its first in column 20. Suppose the icon is drawn in a rect 64 high and 96 wide at (10, 20), and the point is (34, 80). The offsets are 24 and 60, so the right answer is 24 * 32 / 64 = 12 and 60 * 32 / 96 = 20, which is a set bit. With the sides exchanged the result is row 8 and column 30, which is clear. Under at64 both readings give the same pixel, so the present table passes either way.

I therefore add two rects to the table. The rect wide is the 64 by 96 one, and shrunk is 16 high and 8 wide, so it takes the vertical offset times 2 and the horizontal one times 4. Drawing smaller than the icon is worth its own rect because the scale then goes the other way and some mask pixels have no point at all. For shrunk, the point (46, 13) has offsets 6 and 5 and lands on (12, 20), a hit. The point (46, 14) lands on column 24, a miss.

Hand-worked cases are easy to check by eye, but they cover few points. The bounds test already has a better pattern: TightBounds works out its answer from the mask's bits and compares. I want the same for hits, so FirstWrongHit walks the drawn rect, computes the mask pixel under each point and compares its bit with what IPtInImage answers. The table stays, because its cases explain particular traps and do not depend on the helper's arithmetic being right.

The walk begins one pixel before the top and left and ends on bottom and right themselves, which are outside the rect. This ring matters for the reason the comment above the table gives: -1 * 32 / 64 truncates to 0, so a point just above or left of the rect would count as row or column 0 if it were scaled first. The helper decides whether a point is inside before it scales, so it never indexes the mask with a row or column out of range, and it expects 0 for the whole ring.

The rounding has to match as well. The existing comment states that 11 * 32 / 64 gives 5, which is plain integer division, and the helper uses the same expression with the rect's own height and width. For wide, the horizontal offsets 69, 70 and 71 all give column 23, and 72 gives 24. That is why the table gets (34, 91) as a hit and (34, 92) as a miss. The flat rect cannot go through the helper, since a side of 0 leaves no point inside to scale, so it keeps its single case and the helper's comment says that neither side may be 0.

For reporting, an EXPECT_EQ inside the double loop could print thousands of failures when one scale is wrong. FirstWrongHit instead returns a text naming the first point that disagrees and the answer it should have given, or an empty string when they all agree. The callers compare that text with "", so one wrong rect produces one readable failure and the image is still released afterwards. This needs the string header, which I include directly.

In the family test I run the helper for the null rect, at64, moved, wide and shrunk. In the bounds test I call it on each mask of the loop, once at the icon's own place and once in the drawn rect, whose scale is 2 vertically and 3 horizontally according to the expected bounds beside it. Those masks are already built there and the family already exists, so it costs two lines. It also ties the two questions together: the same bits must answer both the bounds and the hits.

TightBounds reads a bit with a shift written out in its condition, and the helper needs exactly the same reading. I give it a name, MaskBit, and use it in both, so the rule that column h is bit 31 - h has one spelling in the reference code. The result of TightBounds is unchanged, because the expression is the same one compared with 0.

No existing check is dropped or loosened. The new expectations rest on behaviour the table already relies on: integer scaling, points outside the rect being refused, and hits answering exactly 1. The opening comment of the file mentions pixel-by-pixel comparison for the bounds alone, so I extend it to the hits.

@@ -1,9 +1,10 @@
 // Bounds and hit testing: the rect of each kind, procedural pictures
 // answering through their procedure, icon families hit where their mask
-// is set (scaled to the rect they are drawn in), and the tight bounds of a
-// mask against bounds found pixel by pixel here.
+// is set (scaled to the rect they are drawn in), and the hits and the
+// tight bounds of a mask against those found pixel by pixel here.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "draw/codecs/mng_image_object.h"
@@ -28,6 +29,27 @@
   const ImageID one = FillIconSlot(kIconImage, std::vector<uInt8>(128, 0xFF));
   const ImageID m = mask ? FillIconSlot(kIconMaskImage, OneBitIcon(*mask)) : 0;
   return FillFamilySlot(one, 0, 0, m);
+}
+
+// Whether the mask is set at row v, column h.
+bool MaskBit(const std::vector<uInt32> &mask, int32 v, int32 h) { return (mask[size_t(v)] >> (31 - h) & 1) != 0; }
+
+// Compares IPtInImage with the mask at every point of the drawn rect (null:
+// the icon's own; neither side may be 0) and of a ring one pixel wide around
+// it. The first point answered wrongly, as text; empty when there is none.
+std::string FirstWrongHit(ImageID family, const std::vector<uInt32> &mask, const Rect *drawn) {
+  const Rect at = drawn ? *drawn : Rect{0, 0, 32, 32};
+  const int32 height = at.bottom - at.top, width = at.right - at.left;
+  // Bottom and right are outside the rect, so running up to them covers the far side of the ring.
+  for (int32 v = at.top - 1; v <= at.bottom; ++v)
+    for (int32 h = at.left - 1; h <= at.right; ++h) {
+      const bool inside = v >= at.top && v < at.bottom && h >= at.left && h < at.right;
+      // Only points inside are scaled; the ring is never hit, whatever the mask's edge holds.
+      const int32 hit = inside && MaskBit(mask, (v - at.top) * 32 / height, (h - at.left) * 32 / width) ? 1 : 0;
+      if (IPtInImage(Packed(int16(v), int16(h)), family, drawn) != hit)
+        return "(" + std::to_string(v) + ", " + std::to_string(h) + ") should answer " + std::to_string(hit);
+    }
+  return "";
 }
 
 // What the procedure was last sent.
@@ -143,6 +165,9 @@
   // shifts: (105, 205) becomes (5, 5). flat has height 0, which would be a division by zero if it
   // were scaled.
   const Rect at64{0, 0, 64, 64}, moved{100, 200, 132, 232}, flat{40, 40, 40, 72};
+  // Sides that differ, so a swap of the axes shows: wide is the icon times 2 down and 3 across,
+  // shrunk is half of it down and a quarter across.
+  const Rect wide{10, 20, 74, 116}, shrunk{40, 8, 56, 16};
   // Mask bit (0, 0) is set on purpose: -1 * 32 / 64 truncates to 0 in integer division, so points
   // left of or above the rect must be turned away before scaling or they would count as hits.
   const struct {
@@ -158,9 +183,20 @@
       {105, 205, &moved, 1}, {105, 206, &moved, 0}, {0, -1, &at64, 0},  // left of the rect: not column 0
       {-1, 0, &at64, 0},                                                // above it: not row 0
       {45, 45, &flat, 1},  // a side of 0 is not scaled: (5, 5) from the top-left
+      {34, 80, &wide, 1},  // 24 down and 60 across: (12, 20)
+      {34, 91, &wide, 1},  // 71 across: still column 23
+      {34, 92, &wide, 0},  // 72 across: column 24
+      {46, 13, &shrunk, 1},  // 6 down and 5 across: (12, 20)
+      {46, 14, &shrunk, 0},  // 6 across: column 24
   };
   for (const auto &c : kCases)
     EXPECT_EQ(IPtInImage(Packed(int16(c.v), int16(c.h)), family, c.drawn), c.hit) << c.v << ", " << c.h;
+  // The same mask at every point. flat is left out: it has no point inside to scale.
+  for (const Rect *drawn : {static_cast<const Rect *>(nullptr), &at64, &moved, &wide, &shrunk}) {
+    SCOPED_TRACE(drawn ? "drawn at " + std::to_string(drawn->top) + ", " + std::to_string(drawn->left)
+                       : std::string("at its own bounds"));
+    EXPECT_EQ(FirstWrongHit(family, mask, drawn), "");
+  }
   EXPECT_EQ(IRelease(family), kErrNone);
 
   // A clear mask is hit nowhere; without a mask the rect is what is hit.
@@ -196,7 +232,7 @@
   int32 top = 32, left = 32, bottom = 0, right = 0;
   for (int32 v = 0; v < 32; ++v)
     for (int32 h = 0; h < 32; ++h)
-      if (mask[size_t(v)] >> (31 - h) & 1) {
+      if (MaskBit(mask, v, h)) {
         // Bottom and right are one past the last set bit. The dot below, row 17 and bit 8, is
         // column 23 and gives (17, 23, 18, 24).
         top = std::min(top, v), bottom = std::max(bottom, v + 1);
@@ -233,6 +269,9 @@
                                   int16(tight.right * 3 + 20)}));
     // A caller may pass no rect to fill; that is not an error.
     EXPECT_EQ(IGetMaskBounds(family, &drawn, nullptr), kErrNone);
+    // The bits that give the bounds are also the ones that are hit.
+    EXPECT_EQ(FirstWrongHit(family, *mask, nullptr), "");
+    EXPECT_EQ(FirstWrongHit(family, *mask, &drawn), "");
     EXPECT_EQ(IRelease(family), kErrNone);
   }
   // A clear mask has empty bounds; no mask is the whole icon.
